The rasteriser's row buffers grow to exactly the size requested. A series of surfaces, each slightly larger than the last, therefore allocates and clears the buffers again for nearly every step, both for columns and for rows. Growth by small steps should stop costing a new allocation each time, at the price of a modest amount of extra memory. The first reservation should stay exact. A request that succeeds today must not fail because the extra memory is unavailable, and the grid size and clipping rectangle should follow the requested size as they do now.

`KxcPrimitiveRow::reservePixels` returns early when `pixels <= width`. Otherwise it renews `hiRes`, `loRes` and `colors` at `pixels + 2` elements and records `width = pixels`. `reserveRows` does the same for `heads` with `rows` and `height`. The recorded capacity is therefore exactly the last size that did not fit, and any request one entry larger misses the early return again. Each miss allocates new arrays, zeroes them and frees the old ones.

`KxcPrimitiveDraw::resize` passes `(width + 7) / 8` to `reservePixels`. With a grid 2048 columns wide, the row holds 256 entries. A resize to 2056 asks for 257, so all three arrays are replaced by arrays of 259 elements. A resize to 2064 asks for 258, and all three are replaced again. Rows are worse, because `resize` passes the height to `reserveRows` undivided: going from 1920 to 1928 and then to 1936 replaces `heads` twice.

The cure is to let the capacity grow by a proportion rather than to the exact request. `KxcPrimitiveArray` already grows to 125 percent of its capacity when it is full, so I use the same ratio here rather than invent another one. A small helper, `withSpare`, takes the present capacity and the needed count, and returns whichever is larger: the needed count or 125 percent of the capacity. From a capacity of 0 it returns the needed count, so the first reservation stays exact and a rasteriser that never grows pays nothing. A jump beyond 125 percent is also served exactly.

Under the new lines, the 2056-column resize makes `withSpare(256, 257)` return 320. The three arrays get 322 elements each and `width` becomes 320. The resize to 2064 then returns early, and so does every later one up to 2560 columns. For the rows, `withSpare(1920, 1928)` returns 2400, so 1936 fits without another allocation. The cost of the column step is 63 entries more than today in each of the three arrays. At 8, 1 and 4 bytes per entry, that is 819 bytes.

Spare room must not turn a request that succeeds today into a failure, so the exact request has to remain as a fallback. For `heads` this is easy: `renew` leaves the old array in place when it finds no memory, so `reserveRows` can try the larger count first and then go on to the present path. The three pixel arrays need more care. If I simply called `renew` on them one after the other with the larger count, `hiRes` might already be enlarged when `colors` fails, and the exact attempt would then run with less free memory than it has today.

For that reason `reservePixels` allocates all three larger arrays before it touches the members. If all of them exist, they are swapped in and the old ones are deleted. If any is missing, the new ones are deleted and the members are still the old arrays, so the exact path starts from the same state as it does now. Swapping keeps the cleanup in one place, because the same three `delete[]` statements free either the old arrays or the incomplete new set. The larger attempt briefly holds old and new arrays together, which I accept because it is released before the fallback runs.

I also considered rounding the size up in `resize` itself, since it is the caller that knows about columns. I reject that because `m_width` and `m_height` have a meaning of their own there: the clipping rectangle is compared with `m_width - 1` to decide whether it follows the right edge. The spare entries belong to the row's capacity, and `m_width` must stay the requested width. `KxcPrimitiveRow` is the right place, because its `width` and `height` already describe the size of the arrays. Other code that reads those two fields probably treats them as capacity, but that still has to be checked.

A few details need attention. The 125 percent product is computed in `INT64`, and a result that would leave no room for the two extra elements in an `INT32` falls back to the needed count. Those two elements take crossings behind the last column, so they must be added to the larger count as well; I give the number a name, since it now appears in several expressions. New arrays must also still be zeros, so the value-initialising allocation moves into a helper that both `renew` and the larger attempt use.

The comment in `resize` says that a width of 2049 reserves 257 entries. That stops being true when the row grows from 256, so it has to say that 257 is what is asked for, that there may be more, and that `m_width` does not count the surplus. The failure behaviour it describes is unchanged: the dimension becomes 0 and 0 is returned, only when the exact request fails as well.

A test can work on `KxcPrimitiveRow` directly. It should pin down that a first `reservePixels(256)` gives a `width` of 256, that `reservePixels(257)` then gives 320, and that `reservePixels(320)` keeps the same `hiRes` pointer. `reserveRows` deserves the same three checks, plus one for a jump such as 256 to 1000, which must give exactly 1000. With an allocator that refuses the larger size, `reservePixels(257)` should still succeed and leave `width` at 257.

@@ -7,17 +7,29 @@
 #include "vector/row.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
+
+/// Elements that the pixel arrays of a row have behind the last pixel's.
+constexpr INT32 kExtraElements = 2;
+
+/// Makes an array of zeros. @return null without memory
+template <class T>
+T* zeros(INT32 count)
+{
+    // The trailing () value-initialises, so the array starts as zeros.
+    return new (std::nothrow) T[static_cast<size_t>(count)]();
+}
 
 /// Replaces an array by a larger one of zeros. @return false, with the old one in place, without memory
 template <class T>
 bool renew(T*& items, INT32 count)
 {
-    // The trailing () value-initialises, so the new array starts as zeros; the old contents are
-    // dropped, not copied, and the old array is freed only once the new one exists.
-    T* larger = new (std::nothrow) T[static_cast<size_t>(count)]();
+    // The old contents are dropped, not copied, and the old array is freed only once the new one
+    // exists.
+    T* larger = zeros<T>(count);
     if (!larger)
         return false;
     delete[] items;
@@ -25,6 +37,14 @@
     return true;
 }
 
+// The capacity to grow to when `needed` does not fit: 125 % of the old one, as KxcPrimitiveArray
+// grows, or `needed` where that is more. withSpare(256, 257) gives 320, withSpare(0, 256) gives 256.
+INT32 withSpare(INT32 capacity, INT32 needed)
+{
+    const INT64 larger = static_cast<INT64>(capacity) * 125 / 100;
+    return larger > needed && larger <= INT32_MAX - kExtraElements ? static_cast<INT32>(larger) : needed;
+}
+
 // Clamps a coordinate into 0..size-1, and to 0 when size is below 1: clamped(300, 256) gives 255,
 // clamped(-4, 256) gives 0.
 INT32 clamped(INT32 value, INT32 size) { return value < 0 || size < 1 ? 0 : value < size ? value : size - 1; }
@@ -44,8 +64,32 @@
     // Only grows; a request no larger than the current width keeps the arrays and their contents.
     if (pixels <= width)
         return true;
+    const INT32 roomy = withSpare(width, pixels);
+    if (roomy > pixels)
+    {
+        // All three or none: without memory for the spare room, the exact size below must find the
+        // old arrays in place and no more memory taken than before.
+        UINT64* otherHiRes = zeros<UINT64>(roomy + kExtraElements);
+        UINT8* otherLoRes = zeros<UINT8>(roomy + kExtraElements);
+        UINT32* otherColors = zeros<UINT32>(roomy + kExtraElements);
+        const bool complete = otherHiRes && otherLoRes && otherColors;
+        if (complete)
+        {
+            std::swap(hiRes, otherHiRes);
+            std::swap(loRes, otherLoRes);
+            std::swap(colors, otherColors);
+            width = roomy;
+        }
+        // Either the old arrays, or those of the new ones that there was memory for.
+        delete[] otherHiRes;
+        delete[] otherLoRes;
+        delete[] otherColors;
+        if (complete)
+            return true;
+    }
     // Crossings behind the last column fall into the word behind the last pixel's.
-    if (!renew(hiRes, pixels + 2) || !renew(loRes, pixels + 2) || !renew(colors, pixels + 2))
+    if (!renew(hiRes, pixels + kExtraElements) || !renew(loRes, pixels + kExtraElements) ||
+        !renew(colors, pixels + kExtraElements))
         return false;
     width = pixels;
     return true;
@@ -55,6 +99,12 @@
 {
     if (rows <= height)
         return true;
+    const INT32 roomy = withSpare(height, rows);
+    if (roomy > rows && renew(heads, roomy))
+    {
+        height = roomy;
+        return true;
+    }
     if (!renew(heads, rows))
         return false;
     height = rows;
@@ -112,8 +162,9 @@
 
 INT32 KxcPrimitiveDraw::resize(INT32 width, INT32 height)
 {
-    // Only grows. The row arrays hold one entry per 8 columns, rounded up: a width of 2049
-    // reserves 257. On failure the width (or height) is set to 0 and 0 is returned.
+    // Only grows. The row arrays hold one entry per 8 columns, rounded up: a width of 2049 asks
+    // for 257. There may be spare entries beyond these, which m_width and m_height do not count.
+    // On failure the width (or height) is set to 0 and 0 is returned.
     if (width > m_width)
     {
         if (!m_row->reservePixels((width + 7) / 8))
